TokenRoller spells out the same small steps in several places. Step and UpdateStrip each write out the whole chain that reads a token's world z, both Deal and Step have to copy the position after Place before the row's end is right again, and UpdateStrip mixes the search for the next token with showing it. This makes the row bookkeeping easy to get wrong when one of these methods changes. Please simplify it so that each of these rules is stated once. Where tokens land and what the strip shows must stay as they are.

The class tracks the end of the row with three members: lastToken_ is the index of the token placed last, prevZPos_ is where it was put, and lastPos_ is where it stands now. Place sets the first two and leaves the third to its callers. Deal therefore runs lastPos_ = prevZPos_ after its loop, and Step runs the same assignment after each token it sends back. That assignment is not a decision of either caller. It is simply part of what it means to have placed a token.

The cost of the split shows when Step sends back two tokens in one call. Each one starts with prevZPos_ = lastPos_, so the second is placed correctly only because the first left lastPos_ up to date. Any new caller of Place that began each token from lastPos_ as Step does, but forgot the copy, would put the following token at the same z as the one just placed, in another lane. If Place itself sets lastPos_ = z next to prevZPos_ = z, a caller can no longer forget it.

To check this with numbers, I take a spacing of 20 between tokens, lastPos_ at 150 and two tokens due in the same Step. Today the first goes to 170, the copy makes lastPos_ 170, and the second goes to 190. With the assignment inside Place, the first still goes to 170, lastPos_ is 170 when Place returns, and the second again goes to 190. Deal ends with the same value too, because the last Place in its loop leaves lastPos_ equal to prevZPos_.

One case differs internally: with no tokens at all, Deal currently still copies prevZPos_ into lastPos_, and afterwards it will not. Step reads lastPos_ only while it handles a token in its loop, so an empty set never uses the value. I accept that difference rather than keep a second assignment in Deal just for it.

It is tempting to go further and fold prevZPos_ and lastPos_ into a single member. I decide against it because they mean different things once the row has moved. Step refreshes lastPos_ from the last token's transform at its end, while prevZPos_ keeps the z at which a token was placed. The manager calls Deal with index == 0 as the first-question flag, so later questions deal again without starting at the kart, and that row probably continues from prevZPos_. Merging the two would then shift those rows, which is a change of behaviour and not a simplification.

The second repetition is the expression object->transform()->position().z. It appears for the passed test in Step, for the refresh of lastPos_ at the end of Step, and in the search in UpdateStrip. A small function TokenZ gives it one name. It dereferences the object without a check, so its comment says that the token must have one. All three uses keep that promise: the loop in Step skips tokens without an object, the refresh tests last.object first, and the search skips such tokens before it asks for the position.

The refresh at the end of Step also looks up m.tokens with the same cast index twice in three lines. I return early when lastToken_ is negative, bind the token to a reference once, and then test its object. The order of the checks is unchanged, so a negative index is still never used for a lookup, and a last token without an object still leaves lastPos_ alone.

UpdateStrip does two jobs: it finds the nearest suitable token, and it writes that token's letter and answer when the choice has changed. The search works with an index, a sentinel of -1 and several indexed lookups. I move it into NextAhead, which returns a pointer to the token or nullptr. The pointer is then turned back into an index, because stripToken_ stores one and the comparison with it must stay. Place already derives an index from a token by pointer subtraction, so TokenIndex serves both.

As an example, let the kart be at 100 and the uncollected tokens at 103, 112 and 108, in that order. The limit is 104, so 103 is passed over, 112 is taken, and 108 then replaces it. The present loop ends with best at 2. NextAhead returns the address of the third token and TokenIndex gives 2 again. A token at exactly 104 is passed over in both versions because the comparison is strict, and I word the moved comment to match. On equal distances the earlier token wins, also as now.

These helpers need nothing private from TokenRoller, since the tokens are public in GameManager. I therefore make them free functions in an unnamed namespace, not new private members, and the class declaration can stay untouched. Taking GameManager and AnswerToken by const reference also makes it plain that the search changes nothing.

Tests should pin the behaviour that this must preserve. One should have two tokens collected before a single Step and check that they land one spacing apart beyond the last token. Another should put tokens just inside, exactly on and beyond the 4-unit limit and check the letter on the strip. A third should check that the strip keeps its text when no token qualifies, because the method returns before it writes anything.

@@ -17,6 +17,33 @@
 
 namespace ZeltorKorvo::Kartlane {
 
+namespace {
+
+// World z of a token; the token must have an object.
+float TokenZ(const AnswerToken& token) { return token.object->transform()->position().z; }
+
+int TokenIndex(const GameManager& m, const AnswerToken& token) {
+    return static_cast<int>(&token - m.tokens.data());
+}
+
+// The nearest uncollected token ahead of `z`, or nullptr when there is none. Tokens no more than 4
+// units ahead are passed over, so the strip turns to the following one before the kart arrives.
+const AnswerToken* NextAhead(const GameManager& m, float z) {
+    const AnswerToken* next = nullptr;
+    float nextZ = 1e9f;
+    for (const auto& token : m.tokens) {
+        if (!token.object || token.isCollected) continue;
+        const float tz = TokenZ(token);
+        if (tz > z + 4.0f && tz < nextZ) {
+            nextZ = tz;
+            next = &token;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void TokenRoller::Deal(GameManager& m, bool firstQuestion) {
     if (firstQuestion) {
         prevRand_ = -1;
@@ -24,7 +51,6 @@
         prevZPos_ = m.PlayerZ();
     }
     for (auto& token : m.tokens) Place(m, token);
-    lastPos_ = prevZPos_;
 }
 
 void TokenRoller::Place(GameManager& m, AnswerToken& token) {
@@ -46,8 +72,10 @@
         token.object->transform()->SetPosition({x, 0.0f, z});
         for (auto* text : token.object->GetComponentsInChildren<engine::TextMesh>(true)) text->text = letter;
     }
-    lastToken_ = static_cast<int>(&token - m.tokens.data());
+    // This token now ends the row; Step measures the next place from lastPos_.
+    lastToken_ = TokenIndex(m, token);
     prevZPos_ = z;
+    lastPos_ = z;
 }
 
 void TokenRoller::Step(GameManager& m, float dt) {
@@ -57,8 +85,7 @@
     for (auto& token : m.tokens) {
         if (!token.object) continue;
         token.object->transform()->Translate(engine::Vector3(0, 0, GameManager::kAnswerSpeed * dt));
-        const float tz = token.object->transform()->position().z;
-        if (z > tz + GameManager::kPlayerDist || token.isCollected) {
+        if (z > TokenZ(token) + GameManager::kPlayerDist || token.isCollected) {
             // The row has moved since its last token was placed, so the new place is measured from
             // lastPos_, where that token stood after the previous Step.
             prevZPos_ = lastPos_;
@@ -68,33 +95,21 @@
             if (forced) ++totalCorrectSpawned_;
             m.letters.SetForced(forced);
             Place(m, token);
-            lastPos_ = prevZPos_;
         }
     }
-    if (lastToken_ >= 0 && m.tokens[static_cast<std::size_t>(lastToken_)].object) {
-        lastPos_ = m.tokens[static_cast<std::size_t>(lastToken_)].object->transform()->position().z;
-    }
+    if (lastToken_ < 0) return;
+    const auto& last = m.tokens[static_cast<std::size_t>(lastToken_)];
+    if (last.object) lastPos_ = TokenZ(last);
 }
 
 void TokenRoller::UpdateStrip(GameManager& m) {
-    const float z = m.PlayerZ();
-    int best = -1;
-    float bestZ = 1e9f;
-    for (std::size_t i = 0; i < m.tokens.size(); ++i) {
-        if (!m.tokens[i].object || m.tokens[i].isCollected) continue;
-        const float tz = m.tokens[i].object->transform()->position().z;
-        // Tokens less than 4 units ahead are passed over, so the strip turns to the following one
-        // before the kart arrives.
-        if (tz > z + 4.0f && tz < bestZ) {
-            bestZ = tz;
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0 || best == stripToken_) return;
-    stripToken_ = best;
-    const auto& token = m.tokens[static_cast<std::size_t>(best)];
-    PanelMoves::SetText(m.stripLetter, token.letter);
-    PanelMoves::SetText(m.stripAnswer, m.letters.AnswerFor(token.letter));
+    const AnswerToken* next = NextAhead(m, m.PlayerZ());
+    if (!next) return;
+    const int index = TokenIndex(m, *next);
+    if (index == stripToken_) return;
+    stripToken_ = index;
+    PanelMoves::SetText(m.stripLetter, next->letter);
+    PanelMoves::SetText(m.stripAnswer, m.letters.AnswerFor(next->letter));
 }
 
 }  // namespace ZeltorKorvo::Kartlane
